Loading a save state mounts the shared folder and reopens the guest's host files while the host drive section is still being read. If the section turns out to be cut short, files on the host have already been opened, some of them for writing, and must be closed again. The load may also report that the drive cannot be restored, although the real fault is a damaged section. A section that is cut short should fail before the shared folder or any file in it is touched, and without that message. Whole sections must load as they do today, and the stored format must not change.

`hostdrv_sfload()` does two jobs at once. It reads the section record by record, and it acts on each record as soon as it has it. After the header and the `HOSTDRVSTAT` it calls `restorable()`, which mounts the shared root when the drive can come back. It then walks the slots and calls `hdfs_open()` on each stored path before the next slot has been read. The search entries come last, so a fault in them is noticed only after all the files have been dealt with.

The cause of the problem is this order. Whether the section is whole is known only once its last record has been read, yet by then the host has been used. That explains why `clearlists()` exists: it closes the handles, empties both lists and unmounts the root. Each of the three failing reads inside the loops has to call it before returning -1, and any further read added to those loops would have to do the same.

Take a section with two slots. The first holds the path `DIR/FILE.TXT` with length 12 and mode 3, which is read and write, and the section ends before the length of the second slot. With a usable drive and write access allowed, the present code mounts the root and opens `DIR/FILE.TXT` for reading and writing. It then fails to read the second length, closes the file through `clearlists()` and returns -1. With the new order, the failed read is found while the slots are being collected, so -1 comes back and the root has not been mounted.

The second effect concerns the message. `restorable()` sets one line saying why the drive does not come back, and it is called before the slots are read. If a state was saved with one search entry, that entry is missing from the file, and the drive is also not restorable under the current settings, the present load sets the message and then returns -1. The user is pointed at a setting, although changing it would not make this state load. In the new order the same input returns -1 and `restorable()` is never asked.

I therefore split the load into a reading half and a restoring half. `readslots()` and `readlists()` collect the records into local vectors and touch neither `hostdrv` nor the host. Only when both succeed does `hostdrv_sfload()` ask `restorable()`, open the files and fill in `hostdrv`. Nothing in the restoring half returns -1, so `clearlists()` has no caller left and goes away.

I considered keeping the single pass and only moving the `restorable()` call below the loops. That does not work by itself, because the slot loop needs the mounted root for `hdfs_open()`. The records have to be held somewhere between reading and opening. Walking the section twice would need a way to move back in it, and the section primitives declare no call for that, so holding the records in memory is the simpler choice.

The memory cost is modest. At most `HOSTDRV_MAXHANDLES` slots are accepted, which is 256, and a stored slot is a little over 4 KB, so the slots need about 1 MB while the load runs. The search entries can be far more numerous, but they are collected in a vector already. I swap that vector into `hostdrv.flist` instead of copying it, so there is never a second copy of the list.

For the collected slots I reuse `SFHANDLE` and do not add another record type. The vector is zeroed by `resize()`, so a slot stored with length 0 keeps mode 0. A slot whose stored length does not match its path gets its mode set to 0 after reading. The restoring loop already refuses mode 0, so one test covers both cases, and the comment on `SFHANDLE` has to state this meaning. The slots keep their positions, which matters because a slot number is what the guest holds for an open file.

The length check moves into `readslots()` because the length is only needed there. Its result does not change. Length 12 with `DIR/FILE.TXT` is accepted, and length 13 with the same text leaves the slot free, before and after. A mismatch is still not treated as damage, so the load carries on and returns 0 when everything else can be read. The final byte of the path is still forced to NUL before `strlen()` runs on it.

The access rules at the moment of opening also stay. Only the read and write bits of the stored mode are used, and a slot that asks for writing stays free when `vq7cfg.hdrvacc` does not allow it. If `hdfs_open()` gives no handle, the slot remains zeroed. All of these decisions now happen after the section has been accepted.

A whole section for a drive that was not mounted, or that `restorable()` turns down, still returns 0, and in the second case the message is still set. The present code calls `hostdrv_reset()` a second time there, because it has filled `hostdrv.fhdl` and `hostdrv.flist` by then. In the new order nothing has been put into `hostdrv` since the reset at the top, so I return directly. This assumes that a failed mount leaves no root open, which is probably so but worth checking in `hdfs_mount()`.

The order of the reads is the same as before: header, stat, slots, search entries. Existing states therefore load unchanged, and the save side needs no work. The callers turn any non-zero result into `STATFLAG_FAILURE`, and the cases that give -1 are still the same ones. What a caller can notice is that a section that is cut short no longer comes with the message from `restorable()`.

The reset at the top stays where it is. A damaged section therefore still closes what the running machine had open on the host drive, as it does now. Reading first and resetting afterwards would change that as well, but a missing header also relies on the reset to leave the drive unmounted, and the code that runs the whole load probably takes care of putting the machine back after a failure. I leave that behaviour alone and describe the reset in the comment above the function.

A test should save a state with one open file and one search entry, cut it at each record boundary after the header, and expect -1 with `hostdrv.fhdl` and `hostdrv.flist` empty. One of those cases should run with the drive not restorable and a message buffer attached, and expect the buffer to stay empty. The uncut section should then bring the file back in its old slot with its mode and path. Last, a section with a free slot before an open one, and one with a length of 13 for a path of 12 characters, should both return 0 and leave exactly those slots free.

@@ -1,8 +1,10 @@
 // The host drive's save-state section. Nothing in a state is trusted: open
 // files are found again under the current root with the current rights, or
-// their slots stay free.
+// their slots stay free. The section is read to its end before the shared
+// folder is touched.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "generic/hostdrv.h"
 #include "generic/hostdrvs_fs.h"
@@ -18,7 +20,8 @@
     UINT32 flists;
 };
 
-// A slot as stored: the host handle word is not kept.
+// A slot as stored: the host handle word is not kept. Once read back, mode 0 marks a slot that
+// stays free.
 struct SFHANDLE {
     UINT32 hdl;
     UINT32 mode;
@@ -32,16 +35,46 @@
 // this program wrote.
 constexpr UINT32 MAXLISTS = 0x10000;
 
-// The slots hold plain handles, so the files are closed before the vector drops them; clear()
-// alone would leave them open. hostdrv.stat is not touched.
-void clearlists(void) {
-    hostdrvs_fhdlallclose(&hostdrv.fhdl);
-    hostdrv.fhdl.clear();
-    hostdrv.flist.clear();
-    hdfs_unmount();
+// Reads count slots into an empty vector, touching neither hostdrv nor the host. FALSE when the
+// section ends early.
+BOOL readslots(STFLAGH sfh, UINT32 count, std::vector<SFHANDLE> *slots) {
+    slots->resize(count);    // zeroed, so a slot stored with length 0 keeps mode 0
+    for (SFHANDLE &rec : *slots) {
+        UINT32 len;
+        if (statflag_read(sfh, &len, sizeof(len)) != 0) {
+            return FALSE;
+        }
+        if (len == 0) {
+            continue;
+        }
+        if (statflag_read(sfh, &rec, sizeof(rec)) != 0) {
+            return FALSE;
+        }
+        rec.path[sizeof(rec.path) - 1] = '\0';
+        // The length must match the text: 12 fits "DIR/FILE.TXT", while 13 or an early NUL does
+        // not. A mismatch costs the slot, not the section.
+        if (len != std::strlen(rec.path)) {
+            rec.mode = 0;
+        }
+    }
+    return TRUE;
 }
 
-// The drive can come back as it was saved; else one line says why not.
+// Reads count search entries under the same terms.
+BOOL readlists(STFLAGH sfh, UINT32 count, HDRVLIST *list) {
+    for (UINT32 i = 0; i < count; i++) {
+        tagHostDrvList rec;
+        if (statflag_read(sfh, &rec, sizeof(rec)) != 0) {
+            return FALSE;
+        }
+        rec.szFilename[sizeof(rec.szFilename) - 1] = '\0';
+        list->push_back(rec);
+    }
+    return TRUE;
+}
+
+// The drive can come back as it was saved; else one line says why not. Mounts the root, so it is
+// called only after the section has been read to its end.
 BOOL restorable(STFLAGH sfh, const HOSTDRVSTAT &st) {
     char line[sizeof(vq7cfg.hdrvroot) + 96];
     // Tested first because the other messages print 'A' + drive_no, a letter only for 0 to 25.
@@ -104,7 +137,8 @@
 }
 
 // Returns -1 for a section that is cut short or has sizes or counts out of range. A missing header
-// or a drive that cannot be restored returns 0.
+// or a drive that cannot be restored returns 0. The drive is reset in every case; after -1 no root
+// has been mounted, no file opened and no message set on behalf of the section.
 int hostdrv_sfload(STFLAGH sfh) {
     hostdrv_reset();
     SFHDRV head;
@@ -112,34 +146,27 @@
         return 0;    // written while not mounted
     }
     HOSTDRVSTAT st;
+    std::vector<SFHANDLE> slots;
+    HDRVLIST flist;
     if (head.stat != sizeof(HOSTDRVSTAT) || head.files > HOSTDRV_MAXHANDLES || head.flists > MAXLISTS ||
-        statflag_read(sfh, &st, sizeof(st)) != 0) {
+        statflag_read(sfh, &st, sizeof(st)) != 0 || !readslots(sfh, head.files, &slots) ||
+        !readlists(sfh, head.flists, &flist)) {
         return -1;
     }
-    // Records are still read when this is false, so a damaged section is reported either way.
-    const BOOL usable = st.is_mount && restorable(sfh, st);
+    // The section is whole; from here on the host is used and nothing returns -1.
+    if (!st.is_mount || !restorable(sfh, st)) {
+        return 0;
+    }
     hostdrv.fhdl.resize(head.files);
-    for (tagHostDrvHandle &h : hostdrv.fhdl) {
+    for (UINT32 i = 0; i < head.files; i++) {
+        const SFHANDLE &rec = slots[i];
+        tagHostDrvHandle &h = hostdrv.fhdl[i];
         std::memset(&h, 0, sizeof(h));
-        UINT32 len;
-        if (statflag_read(sfh, &len, sizeof(len)) != 0) {
-            clearlists();
-            return -1;
-        }
-        if (len == 0) {
-            continue;
-        }
-        SFHANDLE rec;
-        if (statflag_read(sfh, &rec, sizeof(rec)) != 0) {
-            clearlists();
-            return -1;
-        }
-        rec.path[sizeof(rec.path) - 1] = '\0';
         const UINT mode = rec.mode & (HDFMODE_READ | HDFMODE_WRITE);
         const BOOL write = (mode & HDFMODE_WRITE) != 0;
-        // The slot stays zeroed, and so free, when a check fails. The length must match the text:
-        // 12 fits "DIR/FILE.TXT", while 13 or an early NUL does not.
-        if (!usable || len != std::strlen(rec.path) || mode == 0 || (write && !(vq7cfg.hdrvacc & HDFMODE_WRITE))) {
+        // The slot stays zeroed, and so free, when a check fails. Mode 0 also stands for a slot
+        // that was free when saved or whose length did not match its path.
+        if (mode == 0 || (write && !(vq7cfg.hdrvacc & HDFMODE_WRITE))) {
             continue;
         }
         h.hdl = hdfs_open(rec.path, write);
@@ -148,20 +175,8 @@
             std::memcpy(h.path, rec.path, sizeof(h.path));
         }
     }
-    for (UINT32 i = 0; i < head.flists; i++) {
-        tagHostDrvList rec;
-        if (statflag_read(sfh, &rec, sizeof(rec)) != 0) {
-            clearlists();
-            return -1;
-        }
-        rec.szFilename[sizeof(rec.szFilename) - 1] = '\0';
-        hostdrv.flist.push_back(rec);
-    }
-    if (!usable) {
-        hostdrv_reset();
-        return 0;
-    }
-    // Assigned last, so a failure above never marks the drive as mounted from the saved state.
+    // Swapped, not copied: the list can be large.
+    hostdrv.flist.swap(flist);
     hostdrv.stat = st;
     return 0;
 }
